The terminal server always listens on one fixed port and on every network address of the machine. That does not work when another program already holds the port, when two screens share a machine, or when terminals use just one of several networks and the address list also offers unsuitable ones. Let an installation set the port with the environment variable ORDER_SCREEN_PORT and a single IPv4 address with ORDER_SCREEN_ADDRESS. The address list must then match the chosen address. Unusable values should be reported and ignored, and without these variables everything stays as it is.

Today `run()` decides where the terminal server listens, and it leaves no choice. It calls `listener.listen(QHostAddress::Any, quint16(port))`, where `port` is a private member that starts at 30058. Nothing in the constructor changes that number. If another program already uses the port, `listen()` fails, a warning is written, and the only remedy is to rebuild the program.

The address has the same limitation. Before listening, `run()` walks through `QNetworkInterface::allAddresses()` and appends every IPv4 address to `avaliableIps`. This agrees with listening on `QHostAddress::Any`, because each listed address really leads to the server. On a machine with several adapters, however, the list also offers addresses on networks that the terminals do not use. The loopback address is listed too, although a terminal on another device cannot use it.

I want both values to be settings of the installation. The class offers no setter for either of them, and the header stays as it is, so the values have to come from outside the object. Environment variables suit this: Qt reads them with `qEnvironmentVariable`, and a service file or start script can set them per process. Two screens on one machine can therefore run with different ports. A settings file would need a location and a format, which is too much for two values.

The port can be resolved in the constructor, because `port` is already a member. Once it holds the configured number, both the `listen()` call and the warning in `run()` use it without a second lookup. The helper takes the present value of the member as its default, so 30058 remains defined in one place. The address has no member to live in, so `run()` resolves it into a local constant at the top and uses that same constant for the list, the `listen()` call and the warning.

For the port I accept whole numbers from 1 to 65535. The upper bound matters because `run()` converts the number with `quint16(port)`, and a larger value would silently wrap around: 70000 would become 4464. Zero needs to be refused as well, since `listen()` treats it as a request for any free port, and no terminal would know which one was picked. Text that is not a number fails in `toInt`. In these cases the helper writes a warning with the rejected text and returns the default.

For the address I accept IPv4 only. `run()` lists IPv4 addresses exclusively, so an IPv6 choice would give a server that listens while the list is empty. An IPv6 address or unparsable text therefore produces a warning and falls back to `QHostAddress::Any`. Falling back seems better than refusing to start, because a screen with a mistyped setting can still serve its terminals as it does today. An empty variable counts as unset for both settings, since scripts often export variables without a value.

The list has to follow the address, otherwise the screen would offer addresses that refuse the connection. The filter keeps an IPv4 address if the server listens on `Any`, on `AnyIPv4`, or on exactly that address. The `AnyIPv4` case is easy to miss: the text 0.0.0.0 parses as a valid IPv4 address, but it means all IPv4 addresses and no adapter carries it. A plain equality check would leave the list empty while the server is reachable everywhere on IPv4.

Take a machine with the loopback address and two adapters that have one IPv4 address each. With ORDER_SCREEN_ADDRESS set to 127.0.0.1, the present code ignores the variable, puts three entries into `avaliableIps` and listens on `Any`. The new code puts one entry there, 127.0.0.1, and listens on that address alone. With ORDER_SCREEN_PORT set to 40100, the present code still listens on 30058, while the new code listens on 40100. With the port set to 70000, it warns and stays on 30058.

A well-formed address that the machine does not have is a different kind of mistake. The helper cannot tell, because the text parses correctly. In that case no entry matches, so the list stays empty, and I expect `listen()` to fail and reach the existing warning. That outcome is consistent, since the screen then offers no address while no server is running. I do not fall back to `Any` here, because the address may belong to an adapter that is not up yet, and a quiet switch to another endpoint would be hard to diagnose.

The listen warning should help in exactly that situation, but it currently names only the port. I want it to name the address as well when one is configured. Its present wording must survive in the default case, because log filters or tests may match it. A small helper therefore returns "port 30058" for `Any`, which yields the same sentence as before, and it puts the address in front of the port otherwise.

The rest keeps its behaviour when neither variable is set: the port helper returns the number it was given, the address helper returns `Any`, and the filter lets every IPv4 address through. The maps in `avaliableIps` keep their single "address" key, because the QML side probably reads just that, and a further key could disturb a strict comparison. It follows that the screen does not show a changed port through this list, so whoever sets the port also has to set it on the terminals.

A test should set each variable before it constructs the service, since the port is read in the constructor, and unset it afterwards. I would pin down a valid port that accepts a connection, then 0, 70000 and a word, each of which should warn and leave 30058 in use. For the address, 127.0.0.1 should give a list with one entry, while 0.0.0.0 should give the same list as no setting at all. An IPv6 address should warn and also give the full list. One case with neither variable set should confirm the default port and list.

@@ -5,7 +5,9 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QString>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <QVariantMap>
 #include <QWebSocket>
 
@@ -16,6 +18,13 @@
 #endif
 
 namespace {
+
+// Settings of an installation, read from the environment. A variable that is unset or empty
+// leaves the default; a value that cannot be used is reported and leaves it as well.
+// The TCP port of the terminal server, 1 to 65535.
+constexpr char portVariable[] = "ORDER_SCREEN_PORT";
+// The IPv4 address the terminal server listens on, instead of all addresses.
+constexpr char addressVariable[] = "ORDER_SCREEN_ADDRESS";
 
 void enableKeepAlive(QTcpSocket *socket) {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -34,6 +43,48 @@
 #endif
 }
 
+int configuredPort(int defaultPort) {
+    const QString text = qEnvironmentVariable(portVariable);
+    if (text.isEmpty())
+        return defaultPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // Port 0 would let the system pick a port that no terminal knows.
+    if (!ok || port < 1 || port > 65535) {
+        qWarning("%s is not a port from 1 to 65535: \"%s\"; using %d", portVariable,
+                 qPrintable(text), defaultPort);
+        return defaultPort;
+    }
+    return port;
+}
+
+QHostAddress configuredAddress() {
+    const QString text = qEnvironmentVariable(addressVariable);
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    const QHostAddress address(text);
+    // The available addresses are listed for IPv4 only, so the server's must be one of them.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        qWarning("%s is not an IPv4 address: \"%s\"; listening on all addresses",
+                 addressVariable, qPrintable(text));
+        return QHostAddress(QHostAddress::Any);
+    }
+    return address;
+}
+
+// Whether a server listening on listenAddress accepts connections to the IPv4 address.
+bool listensOn(const QHostAddress &listenAddress, const QHostAddress &address) {
+    return listenAddress == QHostAddress::Any || listenAddress == QHostAddress::AnyIPv4
+        || listenAddress == address;
+}
+
+// Names the address only when one is configured.
+QString endpointName(const QHostAddress &listenAddress, int port) {
+    if (listenAddress == QHostAddress::Any)
+        return QStringLiteral("port %1").arg(port);
+    return QStringLiteral("address %1, port %2").arg(listenAddress.toString()).arg(port);
+}
+
 } // namespace
 
 NetworkService::NetworkService(AppEnv *env, QObject *parent)
@@ -41,19 +92,24 @@
     , env(env)
     , server(QStringLiteral("VELANTRIX ORDER SCREN"), QWebSocketServer::NonSecureMode)
     , handler(env) {
+    port = configuredPort(port);
     connect(&listener, &QTcpServer::newConnection, this, &NetworkService::acceptTcpConnections);
     connect(&server, &QWebSocketServer::newConnection, this, &NetworkService::newConnection);
 }
 
 void NetworkService::run() {
+    const QHostAddress listenAddress = configuredAddress();
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        // Offer only addresses at which a terminal finds the server.
+        if (address.protocol() == QAbstractSocket::IPv4Protocol
+            && listensOn(listenAddress, address))
             avaliableIps.append(QVariantMap{{QStringLiteral("address"), address.toString()}});
     }
 
-    if (!listener.listen(QHostAddress::Any, quint16(port))) {
-        qWarning("Terminal server cannot listen on port %d: %s", port,
+    if (!listener.listen(listenAddress, quint16(port))) {
+        qWarning("Terminal server cannot listen on %s: %s",
+                 qPrintable(endpointName(listenAddress, port)),
                  qPrintable(listener.errorString()));
     }
 }
